The round-trip test of the settings panel checks all flags together: they are all on or all off, or one is stored as 5 and comes back as 1 like the others. If the save or the load mixes up two flags, both still hold the same value and the test passes. Please also check each setting by itself, with the other settings at their lowest, so that a mix-up fails. A failed comparison should give the setting's name instead of a position that has to be counted out. A field added to the record but missing from the comparison should not go unnoticed.

The round trip takes a set of values, puts them into the panel, saves, wipes the record, loads and compares. The cases in the table start from everythingOn, where the comment says each flag is 1, and change only what they are about. The one case that goes the other way sets the whole record to zero and raises textureMemoryMb to 8. So in almost any file this test writes, the flags all have the same value.

That leaves a gap in what the comparison can detect. Suppose the save wrote the check box for centered under the line that the load puts into resizableWindow, and the other way round. With everything on, both fields go in as 1 and come back as 1. With everything off, both go in as 0 and come back as 0. The flag stored as 5 does not help either, because it is expected back as 1, like its neighbours. The mix-up passes every case.

This matters because catching such a mix-up is the job of a test that runs writer and reader together. The panel copies many similar int32_t fields to and from controls, and the record has one field per key of the file. Two neighbouring flags exchanged in one of those places is a likely mistake, and the compiler cannot object to it because the types are identical.

The remedy is to let one field at a time differ from the rest. I start from the lowest values, raise a single field to its value from everythingOn, save, load and compare all fields. With the exchanged flags above, the round for centered puts in centered 1 and resizableWindow 0, and reads back centered 0 and resizableWindow 1. That gives two failed comparisons, and together they say which two settings changed places.

This does not have to stop at the flags. Two lists whose highest index happens to be the same number would be just as hard to tell apart when both stand at their highest. Looping over the whole field table covers lists, memory, display order and language in the same way, and I need no separate list of flags to maintain.

I considered adding one row per setting to the existing case table. The lambdas there capture nothing, because they have to convert to a plain function pointer, so each row would have to spell out its field by hand. That would be twenty nearly identical rows, and a new setting would need one more. A second test that loops over the field table is shorter and follows the table by itself.

I also considered giving the flags a mixed pattern, such as alternating 0 and 1. One pattern still leaves every pair with equal values indistinguishable, and several patterns would be needed to separate all pairs. One field at a time separates every pair and is easier to read when it fails.

The values I use are ones the present test already relies on. Each field is either at its lowest, which the everything-off case expects back unchanged, or at its highest from everythingOn. The lowest memory has to be 8 and not 0, because a 0 would be raised to 8 on the way and would not match. The explanation for that now belongs with everythingOff, which both the old case and the new test use, so that there is one definition of the lowest values.

The failure message needs work as well. Today a mismatch is printed with the case and a number, for example "everything off and at its lowest, field 10", and the reader has to count along the table to find that this is windowed. With twenty rounds in the new test, each comparing twenty fields, counting would become tedious. Pairing every member pointer with its name makes the same failure end in "windowed", and a failure in the new test reads like "only centered, resizableWindow".

The comment above the table also admits that a field not listed there is not compared. That is a silent hole, since a field added to WrapperSettings would simply be skipped by both tests. The record consists of twenty int32_t fields, so its size equals the number of table entries times sizeof(int32_t). A static_assert on that equality turns a forgotten entry into a compile error. It would not notice one field listed twice while another is missing, but the names standing side by side make that easy to see.

Both tests need the same sequence: record set, controls built, settings applied, file saved, bytes read, record wiped, settings loaded. The order matters, because the values must be in the global before the build as well as before applySettings, and the wipe before loading makes a skipped language show as 0. I move the sequence into the fixture with its comments instead of copying it. It returns the saved bytes, which the existing test needs for its length and line checks, and it leaves what was read in the global record. The comparison loop goes into the fixture for the same reason.

None of the existing checks is weakened. The length of 297 bytes, the value of the named line and the comparison of all fields stay in place for every case. The new test asks for the same 297 bytes, because the length comes from fixed-width values: memory is written as 008 or 108, and raising only memory changes a digit and not the length.

Some edge cases concern the surroundings. The fixture is now set up twice, each time in a fresh folder, so the first save of the second test finds no settings file there. A settings file that is gone does not count as changed, so the save should not stop to ask the player. Rebuilding the panel after the first test's window has been destroyed is probably harmless, since the present loop already rebuilds it for each case, but that point should still be checked when both tests run in one process.

What the new test should pin down is therefore simple: for each field of the record, raising it alone comes back as exactly that record, with every other field still at its lowest. The comment on everythingOn also has to change, because it says that the test cases start from those values, and that remains true only of the cases in WhatIsSavedComesBack.

@@ -18,17 +18,39 @@
 
 namespace {
 
-// Lets the test compare field by field and name a mismatch by its position here: field 0 is
-// textureMemoryMb and field 10 is windowed. A field not listed here is not compared.
-int32_t WrapperSettings::*const allFields[] = {
-    &WrapperSettings::textureMemoryMb, &WrapperSettings::palettedTexture, &WrapperSettings::centered,
-    &WrapperSettings::resizableWindow, &WrapperSettings::refreshIndex, &WrapperSettings::desktopResolution,
-    &WrapperSettings::fsaaIndex, &WrapperSettings::confineMouse, &WrapperSettings::sharedTexturePalette,
-    &WrapperSettings::packedPixels, &WrapperSettings::windowed, &WrapperSettings::directXVideos,
-    &WrapperSettings::textureVideos, &WrapperSettings::fixedGamma, &WrapperSettings::infoCorner,
-    &WrapperSettings::displayOrder, &WrapperSettings::showFramerate, &WrapperSettings::clockStyle,
-    &WrapperSettings::showTextureSizes, &WrapperSettings::language,
+// A field of the record and the name that a failed comparison gives it.
+struct NamedField {
+    const char* name;
+    int32_t WrapperSettings::*member;
 };
+
+// Lets the tests compare field by field, and change one field at a time.
+const NamedField allFields[] = {
+    {"textureMemoryMb", &WrapperSettings::textureMemoryMb},
+    {"palettedTexture", &WrapperSettings::palettedTexture},
+    {"centered", &WrapperSettings::centered},
+    {"resizableWindow", &WrapperSettings::resizableWindow},
+    {"refreshIndex", &WrapperSettings::refreshIndex},
+    {"desktopResolution", &WrapperSettings::desktopResolution},
+    {"fsaaIndex", &WrapperSettings::fsaaIndex},
+    {"confineMouse", &WrapperSettings::confineMouse},
+    {"sharedTexturePalette", &WrapperSettings::sharedTexturePalette},
+    {"packedPixels", &WrapperSettings::packedPixels},
+    {"windowed", &WrapperSettings::windowed},
+    {"directXVideos", &WrapperSettings::directXVideos},
+    {"textureVideos", &WrapperSettings::textureVideos},
+    {"fixedGamma", &WrapperSettings::fixedGamma},
+    {"infoCorner", &WrapperSettings::infoCorner},
+    {"displayOrder", &WrapperSettings::displayOrder},
+    {"showFramerate", &WrapperSettings::showFramerate},
+    {"clockStyle", &WrapperSettings::clockStyle},
+    {"showTextureSizes", &WrapperSettings::showTextureSizes},
+    {"language", &WrapperSettings::language},
+};
+
+// A field not listed above would not be compared.
+static_assert(sizeof(struct WrapperSettings) == sizeof allFields / sizeof allFields[0] * sizeof(int32_t),
+              "allFields must list every field of WrapperSettings");
 
 BOOL WINAPI report240HzMode(LPCSTR, DWORD index, DEVMODEA* mode)
 {
@@ -41,8 +63,8 @@
     return TRUE;
 }
 
-// Each number is the highest its list or range offers, and each flag is 1. The test cases start
-// from these values and change only what they are about.
+// Each number is the highest its list or range offers, and each flag is 1. The cases of
+// WhatIsSavedComesBack start from these values and change only what they are about.
 struct WrapperSettings everythingOn()
 {
     struct WrapperSettings values = {};
@@ -65,6 +87,15 @@
     return values;
 }
 
+// Each number is the lowest that comes back unchanged, and each flag is 0.
+struct WrapperSettings everythingOff()
+{
+    struct WrapperSettings values = {};
+    // A memory of 0 would be raised to 8 on the way and not match.
+    values.textureMemoryMb = 8;
+    return values;
+}
+
 // The real panel on a hidden window in a fresh working folder, with a
 // refresh list as long as it gets: the display's 800 x 600 mode reaches
 // 240 Hz.
@@ -96,6 +127,31 @@
         leaveFolder(&working);
     }
 
+    // Saves from a panel that shows the given values and loads the file again. Returns the bytes
+    // of the file; what was read is then in the global record.
+    std::string saveAndLoad(const struct WrapperSettings& shown)
+    {
+        // The values must be in the global before the build, for language and display order, and
+        // again for applySettings, which puts the rest into the controls that the save reads.
+        WrapperSettings = shown;
+        buildControls();
+        applySettings();
+
+        saveSettings();
+        const std::string saved = fileBytes("pixbridge.ini");
+        // Wiped so that a field the reader skips shows up as 0 instead of keeping its saved value.
+        WrapperSettings = {};
+        loadSettings();
+        return saved;
+    }
+
+    // Compares the global record with expected, field by field.
+    void expectRead(const struct WrapperSettings& expected, const std::string& what)
+    {
+        for (const NamedField& field : allFields)
+            EXPECT_EQ(expected.*field.member, WrapperSettings.*field.member) << what << ", " << field.name;
+    }
+
     WorkingFolder working;
 };
 
@@ -114,10 +170,7 @@
          nullptr},
         {"everything off and at its lowest",
          [](struct WrapperSettings& shown, struct WrapperSettings& expected) {
-             shown = {};
-             // With the 0 from the line above, memory would be raised to 8 on the way and not
-             // match. 8 is the lowest value that comes back unchanged.
-             shown.textureMemoryMb = 8;
+             shown = everythingOff();
              expected = shown;
          },
          "MEM:", "008"},
@@ -159,17 +212,7 @@
         struct WrapperSettings shown = everythingOn();
         struct WrapperSettings expected = everythingOn();
         c.change(shown, expected);
-        // The values must be in the global before the build, for language and display order, and
-        // again for applySettings, which puts the rest into the controls that the save reads.
-        WrapperSettings = shown;
-        buildControls();
-        applySettings();
-
-        saveSettings();
-        const std::string saved = fileBytes("pixbridge.ini");
-        // Wiped so that a field the reader skips shows up as 0 instead of keeping its saved value.
-        WrapperSettings = {};
-        loadSettings();
+        const std::string saved = saveAndLoad(shown);
 
         // The length is the same for every case because values have a fixed width: memory is
         // written as 008 or 108. It also shows that each save replaces the file of the case before
@@ -178,8 +221,23 @@
         if (c.key != nullptr) {
             EXPECT_EQ(c.written, lineValue(saved, c.key)) << c.what;
         }
-        for (size_t field = 0; field < sizeof allFields / sizeof allFields[0]; ++field)
-            EXPECT_EQ(expected.*allFields[field], WrapperSettings.*allFields[field]) << c.what << ", field " << field;
+        expectRead(expected, c.what);
+    }
+}
+
+// The flags have the same value as each other in every case above, so two of them could change
+// places unseen. Here a single setting differs from the lowest values, and only it may come back
+// different.
+TEST_F(SaveAndLoad, EachSettingAloneComesBackAsItself)
+{
+    const struct WrapperSettings highest = everythingOn();
+    for (const NamedField& field : allFields) {
+        const std::string what = std::string("only ") + field.name;
+        struct WrapperSettings shown = everythingOff();
+        shown.*field.member = highest.*field.member;
+
+        EXPECT_EQ(297u, saveAndLoad(shown).size()) << what;
+        expectRead(shown, what);
     }
 }
 
